The rule that way 0 means left or up and any other way means right or down is written out separately in the launcher set-up and in the missile's flight. The flight then rederives its sign, its limit and its comparison from nested conditionals, and the steps that start a flight appear twice. A change to one direction therefore has to be made consistently in several expressions. Please restructure the launcher and missile code so that each direction is described in one place and a launch is written once. Play must stay exactly as it is, including timing, limits and odd `param1` values.

A launcher copies `param1` into `misairuDotti`, mirrors its picture when `param1` is 1, and spawns a missile whose kind depends on whether `param1` is 0. The missile later looks at its own `misairuDotti`, again compares it with 0, and turns the answer into -1 or 1. Both comparisons express the same rule, and they have to agree: if they did not, a missile of the left-flying kind would travel right.

The flight code spreads that one decision further. `bound` is a conditional with two more conditionals inside it, choosing among `maxUe`, `maxShita`, `maxHidari` and `maxMigi`. The end-of-flight test is another conditional that picks `<=` or `>=`. To check a single direction, say down, I have to follow `vertical` and `way` through three expressions and confirm that they all pick the matching branch. Nothing there is wrong today, but it is easy to break and slow to verify.

What belongs to a direction is small and fixed: the side the missile flies towards, the kind the launcher spawns for it, and the field that holds its limit. I put these in a small struct with one constant per direction, and a single function that picks the constant from `vertical` and the way number. The limit is a pointer to a member of `Mono`, because its value differs from one missile to the next while the choice of field does not. With that in place the launcher and the missile ask the same function, so the kind and the flight cannot drift apart.

`HitBox.h` already provides the remaining arithmetic, and `Mono.h` includes it. `outward` gives +1 for the bottom and right and -1 for the top and left, `atOrBeyond` picks `>=` or `<=` from the side, and `centre` returns the whole-number position on the side's axis. I considered four switch statements in the style of `Mono::deadly`, but several switches over the same four sides would scatter the facts again. Separate routines per direction would be worse, since they would copy the flight itself.

The launch is the other repetition. Both the first launch and the later ones show the missile, set `misairuStat` to 1 and zero `misairuLoopCntNow`; they only differ in the order of the assignments, which does not matter because none of them reads another. I move those three into one helper. The first launch still sets `misairuFirstFlg` itself and still returns at once, so the missile leaves the launcher only on the next frame. The later launch sits in the `else if` branch, so it does not move the missile in that frame either.

Take a sideways missile with `misairuDotti` 1, `x` at 478, a speed of 5 and `maxMigi` at 480. Under the present lines `way` is 1, `pos` becomes 483, `bound` is 480, and 483 >= 480 hides the missile and returns it to `defX`. Under the new lines the right-hand constant is chosen, `outward` gives 1, `pos` becomes 483 again, and `atOrBeyond` compares 483 >= 480 with the same outcome.

Truncation is the detail I want to keep exact. Suppose a missile flies left from -24.5 with `maxHidari` at -30. The position becomes -29.5, the present cast to `int` gives -29, and -29 <= -30 is false, so it flies one more frame. `centre` uses the same `static_cast<int>` on `x` or `y`, so the result is again -29 and the flight goes on. Because `pos` is a reference to the coordinate itself, `centre` reads the position after the step.

Stage parameters are not limited to what the editor offers, so a `param1` of 3 has to keep its present meaning. Today it gives the right or down missile and leaves the launcher unmirrored, because the mirroring tests for exactly 1 while the choice of kind tests for 0. I leave the mirroring condition alone, and the shared function treats any non-zero number as right or down, so both halves of that behaviour remain. The signatures of the two public set-ups and the two frame routines stay as they are; only the arguments the set-ups pass on inside the file get shorter.

A test should cover all four directions: the kind spawned for `param1` 0 and 1, the sign of the first step, and the frame on which the missile hides when it lands exactly on its limit. It should also pin `param1` 3 on both axes, the missile standing still on the frame of its first launch, and the later launch happening once the counter exceeds `misairuLoopCntMax`. All of these should give the same answers before and after the restructuring.

@@ -16,13 +16,40 @@
 constexpr int kFirstDelay = 36;
 constexpr int kDelayStep = 18;
 
-void setUpLauncher(Mono& m, GpuHaikei& registry, bool vertical, MonoKind wayZero, MonoKind otherWay)
+// What the way of a missile settles: the side it flies towards, the kind its
+// launcher spawns for it and the limit where its flight ends.
+struct Way {
+    BoxSide side;
+    MonoKind missile;
+    int Mono::*limit;
+};
+constexpr Way kLeft{BoxSide::Hidari, MonoKind::MissileLeft, &Mono::maxHidari};
+constexpr Way kRight{BoxSide::Migi, MonoKind::MissileRight, &Mono::maxMigi};
+constexpr Way kUp{BoxSide::Ue, MonoKind::MissileUp, &Mono::maxUe};
+constexpr Way kDown{BoxSide::Shita, MonoKind::MissileDown, &Mono::maxShita};
+
+// Way 0 is left or up; any other way is right or down.
+const Way& wayOf(bool vertical, int dotti)
+{
+    if (vertical) return dotti == 0 ? kUp : kDown;
+    return dotti == 0 ? kLeft : kRight;
+}
+
+void setUpLauncher(Mono& m, GpuHaikei& registry, bool vertical)
 {
     m.misairuDotti = m.param1;
     if (m.param1 == 1) (vertical ? m.scaleY : m.scaleX) = -1;
-    Mono& missile = registry.spawn(m.param1 == 0 ? wayZero : otherWay, m.getX(), m.getY());
+    Mono& missile = registry.spawn(wayOf(vertical, m.misairuDotti).missile, m.getX(), m.getY());
     missile.misairuDotti = m.misairuDotti;
     missile.misairuFirstCnt = offsetBy(kFirstDelay, kDelayStep, m.param2);
+}
+
+// Shows the missile in flight and counts anew towards the next launch.
+void launch(Mono& m)
+{
+    m.visible = true;
+    m.misairuStat = 1;
+    m.misairuLoopCntNow = 0;
 }
 
 void missile(Mono& m, bool vertical)
@@ -30,29 +57,21 @@
     countUp(m.misairuLoopCntNow);
     if (m.misairuFirstFlg == 0 && m.misairuLoopCntNow >= m.misairuFirstCnt) {
         // Launched, but it leaves the launcher only on the next frame.
-        m.visible = true;
-        m.misairuStat = 1;
+        launch(m);
         m.misairuFirstFlg = 1;
-        m.misairuLoopCntNow = 0;
         return;
     }
     if (m.misairuStat == 1) {
-        // Way 0 is left or up; any other way flies right or down, as the
-        // kind its launcher made for it.
-        const int way = m.misairuDotti == 0 ? -1 : 1;
+        const Way& way = wayOf(vertical, m.misairuDotti);
         double& pos = vertical ? m.y : m.x;
-        pos += way * m.misairuSpeend;
-        const int now = static_cast<int>(pos);
-        const int bound = vertical ? (way < 0 ? m.maxUe : m.maxShita) : (way < 0 ? m.maxHidari : m.maxMigi);
-        if (way < 0 ? now <= bound : now >= bound) {
+        pos += outward(way.side) * m.misairuSpeend;
+        if (atOrBeyond(way.side, m.centre(way.side), m.*way.limit)) {
             m.visible = false;
             pos = vertical ? m.defY : m.defX;
             m.misairuStat = 0;
         }
     } else if (m.misairuStat == 0 && m.misairuLoopCntNow > m.misairuLoopCntMax) {
-        m.visible = true;
-        m.misairuLoopCntNow = 0;
-        m.misairuStat = 1;
+        launch(m);
     }
 }
 
@@ -60,12 +79,12 @@
 
 void setUpLauncherSideways(Mono& m, GpuHaikei& registry)
 {
-    setUpLauncher(m, registry, false, MonoKind::MissileLeft, MonoKind::MissileRight);
+    setUpLauncher(m, registry, false);
 }
 
 void setUpLauncherUpDown(Mono& m, GpuHaikei& registry)
 {
-    setUpLauncher(m, registry, true, MonoKind::MissileUp, MonoKind::MissileDown);
+    setUpLauncher(m, registry, true);
 }
 
 void play_loop_misairu(Mono& m, FieldPlayer&) { missile(m, false); }
